Make the message box watcher deal reliably with the dialogs it is there to close. Today it takes whichever window carries the expected caption: an application window of the same title gets clicked and recorded as the box, and a foreign window can hide the real one. A dialog that ignores OK is never touched again, so the test hangs. A new box that reuses a closed box's handle can be skipped.

Only visible dialogs of this process should count as expected boxes. After the patience time, an answered dialog that stays open should be sent Cancel, without being recorded twice.

The watcher has one duty: a modal call on the test's thread must return without a person at the keyboard. If it clicks the wrong window, or gives up on the right one, the test either records nonsense or hangs. I look at the present code from that angle, and I find three ways in which a dialog can be missed or left open.

The first is the search for the expected box. `FindWindowA(nullptr, m_captions[next].c_str())` passes no class name, so it considers every top-level window on the desktop and returns only one. The conditions after it check that this window is visible, belongs to this process and is not in `m_answered`. They never check that it is a dialog. The stray search does check this, because `findStray` compares the class name with `"#32770"`.

Programs often use the same title for their main window and their message boxes, so this matters in practice. Suppose the expected captions are `{"Editor"}` and the program under test has a visible main window titled "Editor". On the first poll, before any box exists, `FindWindowA` returns the main window and all the conditions hold. The watcher records a box that was never shown, posts a `WM_COMMAND` with `IDOK` to the main window and advances `next` to 1. When the real box appears, no expected caption is left, so it stays open until the patience time runs out and is then recorded as a second box.

The same call fails in the other direction too. If a window of another process has the expected caption and is the one returned, `ownedByThisProcess` rejects it and the round finds nothing, although our own box may be open behind it. An already answered box that has not closed yet hides a second box of the same caption in the same way. The search therefore has to go past candidates that do not qualify.

With the new lines, `findBox` walks through the matches with `FindWindowExA`, passing the previous match as the starting point and `dialogClass` as the class. It returns the first window that `isOpenDialog` accepts and that is not in the answered list. In the "Editor" example the main window is of another class, so the early polls find nothing and `next` stays 0. Once the box is visible it is found, recorded as the only box, and `next` becomes 1.

An alternative is to enumerate this process's dialogs once per round and compare their captions through `windowText`. I decide against it because `GetWindowTextA` on a window of the same process sends a message to that window's thread. A visible modeless dialog on a test thread that is busy, or that is waiting for the watcher to end, would then block the watcher on every poll. `FindWindowExA` compares captions without asking the window. It also treats captions as `FindWindowA` does, so the matching rule itself does not shift.

The second weakness is what happens after the click. `answer` posts `IDOK` once and puts the handle into `m_answered`, and both the caption search and the stray sweep skip every handle in that list. A dialog that refuses OK, for instance because its input does not validate, is therefore never touched again. The class promises that a dialog still open after the patience time is closed so that nothing stays blocked, and a single ignored click breaks that promise.

Take a patience of 3000 ms and a dialog that rejects OK. Under the present lines it gets `IDOK` shortly after 3000 ms, and every later sweep finds it in `m_answered` and passes over it, so the modal call does not return. Under the new lines, `watch` keeps the time of that click in `clicked`. Once 500 ms have passed and the dialog is still open, `cancelLingering` posts `IDCANCEL`, which an ordinary dialog accepts as a way out. The box is still recorded only once, because the second click does not go through `answer`.

I choose Cancel as the follow-up rather than destroying the window or posting OK again. Another OK would most likely be refused for the same reason, and a window can only be destroyed from its own thread. Cancel repeats every 500 ms while the dialog stays open, which is harmless for a dialog that is about to close. A dialog that accepts neither button still stays open, and I do not want to go further than a user could.

The follow-up only runs after the patience time. Before that, a test may legitimately have a slow OK handler, and sending Cancel early could alter what it observes. One more case needs care: an OK handler may show a message box of its own, and meanwhile the dialog behind it is disabled. Cancelling the outer dialog at that moment would be wrong, so `cancelLingering` restarts the time of a disabled dialog and counts only from when it is enabled again.

The third weakness is that `m_answered` only ever grows. Windows can hand out the handle of a destroyed window again, and a new box with such a handle would be taken for one already answered. At the start of each round the new lines drop every handle that is no longer visible, from both `m_answered` and `clicked`. A box whose OK is still queued remains visible, so it stays in the list and is not answered twice. If a handle were reused and shown again within a single 20 ms interval, this would not notice it, but that is very unlikely, and after the patience time such a dialog would still get Cancel.

This pruning has one visible side effect: a dialog that is hidden after its answer and later shown again is answered and recorded anew. I consider that correct, since it is on screen a second time and would otherwise be left open. Real message boxes are destroyed when they end, so they should not be affected.

As for the structure, the time of each click lives in a local `std::map` inside `watch`, because only the watcher's thread needs it and the class declaration can stay as it is. The check for an open dialog moves into `isOpenDialog`, so the caption search and the sweep agree on what a dialog is. `StrayDialogs` wrapped a single vector, so the sweep now collects straight into a `std::vector<HWND>`. The posting moves into `clickButton`, which serves both OK and Cancel. Since `ShownBox` already defaults `operator==`, the program is built as C++20, so `std::erase_if` is available.

A test should pin down three things. With a visible plain window and a message box of the same caption, `stop` should return one box with the message's text, and the plain window should receive no `WM_COMMAND`. With two successive boxes of the same caption, both should be recorded in order. With a dialog that ignores `IDOK` but ends on `IDCANCEL` and a short patience, the modal call should return and the dialog should appear exactly once among the boxes.

@@ -1,13 +1,16 @@
 /*
- * Answers message boxes from a second thread that polls every 20 ms for windows of this process
- * whose captions match the expected ones, taken strictly in order. For each box found it records
- * the caption and the first static control's text, then posts an OK click. After the patience
- * time, any visible dialog-class window of the process that has not been answered yet is answered
- * too. stop signals the event, joins the thread and returns the recorded boxes.
+ * Answers message boxes from a second thread that polls every 20 ms for visible dialogs of this
+ * process whose captions match the expected ones, taken strictly in order. Other windows with the
+ * same caption are passed over. For each box found it records the caption and the first static
+ * control's text, then posts an OK click. After the patience time, any visible dialog-class window
+ * of the process that has not been answered yet is answered too, and one that stays open in spite
+ * of its answer is sent Cancel. stop signals the event, joins the thread and returns the recorded
+ * boxes.
  */
 #include "tests/windows/MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wintest {
 
@@ -28,6 +31,17 @@
     return process == GetCurrentProcessId();
 }
 
+bool contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Posting instead of sending keeps the watcher from blocking on the dialog's own thread.
+void clickButton(HWND window, WORD button)
+{
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 // The message of a box is its one static control with text (the icon has none).
 BOOL CALLBACK findMessage(HWND child, LPARAM into)
 {
@@ -44,17 +58,52 @@
     return FALSE;
 }
 
-struct StrayDialogs {
-    std::vector<HWND> found;
-};
+// The system dialog class, which message boxes use.
+constexpr char dialogClass[] = "#32770";
 
-BOOL CALLBACK findStray(HWND window, LPARAM into)
+// How long a clicked dialog may stay open before it is sent Cancel.
+constexpr DWORD closeGraceMs = 500;
+
+// A box is filled in before it is shown, so only a visible one is ready to be read.
+bool isOpenDialog(HWND window)
 {
-    char className[32];
+    char className[32] = "";
     GetClassNameA(window, className, sizeof className);
-    // "#32770" is the system dialog class, which message boxes use.
-    if (IsWindowVisible(window) && ownedByThisProcess(window) && lstrcmpA(className, "#32770") == 0)
-        reinterpret_cast<StrayDialogs*>(into)->found.push_back(window);
+    return IsWindowVisible(window) && ownedByThisProcess(window) &&
+           lstrcmpA(className, dialogClass) == 0;
+}
+
+// The first open dialog with this caption that is not among `answered`, or null. The search asks
+// no window for its text, so a busy thread cannot hold it up.
+HWND findBox(const std::string& caption, const std::vector<HWND>& answered)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, dialogClass, caption.c_str())) != nullptr) {
+        if (isOpenDialog(window) && !contains(answered, window))
+            break;
+    }
+    return window;
+}
+
+// Sends Cancel to the dialogs that are still open closeGraceMs after their latest click.
+void cancelLingering(std::map<HWND, DWORD>& clicked)
+{
+    const DWORD now = GetTickCount();
+    for (auto& [window, lastClick] : clicked) {
+        // A disabled dialog waits for a modal box of its own; its time starts when that closes.
+        if (!IsWindowEnabled(window)) {
+            lastClick = now;
+        } else if (now - lastClick >= closeGraceMs) {
+            clickButton(window, IDCANCEL);
+            lastClick = now;
+        }
+    }
+}
+
+BOOL CALLBACK collectOpenDialog(HWND window, LPARAM into)
+{
+    if (isOpenDialog(window))
+        reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
     return TRUE;
 }
 
@@ -97,15 +146,19 @@
 void MessageBoxWatcher::watch()
 {
     const DWORD start = GetTickCount();
+    // The answered dialogs that are still open, each with the time of its latest click.
+    std::map<HWND, DWORD> clicked;
     size_t next = 0;
     // The wait on the stop event also serves as the 20 ms poll interval.
     while (WaitForSingleObject(m_stop, 20) == WAIT_TIMEOUT) {
+        // The handle of a closed dialog can come back as that of a new box, which then needs an
+        // answer of its own.
+        std::erase_if(m_answered, [](HWND window) { return !IsWindowVisible(window); });
+        std::erase_if(clicked, [](const auto& entry) { return !IsWindowVisible(entry.first); });
         if (next < m_captions.size()) {
-            HWND window = FindWindowA(nullptr, m_captions[next].c_str());
-            // A box is filled in before it is shown: read it once it is visible.
-            if (window && IsWindowVisible(window) && ownedByThisProcess(window) &&
-                std::find(m_answered.begin(), m_answered.end(), window) == m_answered.end()) {
+            if (HWND window = findBox(m_captions[next], m_answered)) {
                 answer(window);
+                clicked[window] = GetTickCount();
                 ++next;
                 // Skips the patience sweep for this round.
                 continue;
@@ -113,11 +166,15 @@
         }
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
         if (GetTickCount() - start > m_patienceMs) {
-            StrayDialogs strays;
-            EnumWindows(findStray, reinterpret_cast<LPARAM>(&strays));
-            for (HWND window : strays.found)
-                if (std::find(m_answered.begin(), m_answered.end(), window) == m_answered.end())
+            std::vector<HWND> open;
+            EnumWindows(collectOpenDialog, reinterpret_cast<LPARAM>(&open));
+            for (HWND window : open) {
+                if (!contains(m_answered, window)) {
                     answer(window);
+                    clicked[window] = GetTickCount();
+                }
+            }
+            cancelLingering(clicked);
         }
     }
 }
@@ -129,8 +186,7 @@
     EnumChildWindows(window, findMessage, reinterpret_cast<LPARAM>(&box.text));
     m_boxes.push_back(box);
     m_answered.push_back(window);
-    // Posting instead of sending keeps this thread from blocking on the box's own thread.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    clickButton(window, IDOK);
 }
 
 } // namespace wintest
